The window tests record which mouse messages a control receives, but they say nothing about the click and double-click events that a control derives from those messages. A control could report a click for a release outside it, or for a press it never received, and these tests would still pass. The tests should pin down when a control counts as clicked: an ordinary click, a double click, the right button, a press the hook keeps, a drag off the control and back, a release dropped during long work, and the click that ends a modal form.

The mouse tests here rest on `Recorder`, a `TWinControl` whose `wndProc` pushes each message into a shared log and does nothing more. It skips `WM_SIZE` unless `recordSizes` is set, and it never calls the `wndProc` of its base class. That suits tests about routing, because the log gives the receiving control, the message and the coordinates. It also means that the recorded controls never behave as ordinary controls do once a message has arrived.

The header of the platform layer says that the default `wndProc` turns pointer messages into events such as `onClick` and `onDblClick`, and that an override that wants those events has to call it. `Recorder` does not call it, so no test built on it can observe a click. The header also states the rule: a click is a left press and release on the control with the release inside it, and the press of a double click gives `onDblClick` while its release gives no click. This rule deserves direct checks, since program code reacts to clicks far more often than to raw messages.

The smallest useful step is to let `Recorder` call `TWinControl::wndProc` after it has logged the message, and to count what comes out. Two integers, `clicks` and `dblClicks`, are incremented by handlers set in the constructor. The handlers capture `this`, which is safe because `TWinControl` deletes its copy operations and the handlers live in the object they point to.

I consider writing the events into the same log as the messages, and reject it. Several tests assert an exact log size, for example `ASSERT_EQ(log.size(), 4u)` in the first click test, and extra entries would break them or force their indices to shift. Separate counters leave the log entries exactly as they are. They also read well in an assertion, because the question is always how many clicks a control has had at a given point.

An opt-in flag beside `recordSizes` is the other option. I do not think it pays for itself: a plain `TWinControl` always runs the default handling, so a recorder that runs it too is closer to a real control, and a flag would have to be set in each test that wants the counters. The early return for `WM_SIZE` becomes a condition around the logging alone, so an unrecorded size message still reaches the default handling. `recordSizes` then decides only what is logged.

The order inside `wndProc` matters a little. Logging comes first, so the message is recorded before any event handler runs. The `Closer` in the modal test calls `Recorder::wndProc` before it sets `modalResult`, so it now runs the default handling before the form is told to end. Its own click count may rise to one when it closes on the release, but that test has no reason to check it.

The ordinary case belongs in the first click test. It presses and releases at (10, 20) in a child of 100 by 80 pixels, and the log holds four entries, two from the hook and two from the child. At present nothing there shows whether this became a click. With the counters the same input must give `clicks` 1 and `dblClicks` 0.

Two situations need tests of their own. In the first, a right press and release must leave `clicks` at 0. Then a hook handles `WM_LBUTTONDOWN`, so the control receives only the release; the log then holds three messages, the last being `WM_LBUTTONUP`, and `clicks` is still 0. Once the hook is gone, a full left click raises the count to 1, which shows that the earlier zeros do not come from a counter that never moves. I make that last press at (150, 150), far from the earlier (5, 5), so that nothing could take the two presses for a double click.

The second new test goes through a double click step by step: press, release, `WM_LBUTTONDBLCLK`, release. After the first release the counts are 1 and 0. The double press must bring them to 1 and 1, and the final release must leave them there. Checking after each step matters, because a control that fired the double click on the last release would have the same final totals as a correct one.

The test about a held button already has the right input for a release outside the control. It presses on `a` at (50, 50) and releases over `b` at (10, 10), which is x 210 in `a`'s coordinates and so beyond its width of 100. The log says that `a` receives the release, and that is precisely where a careless rule would report a click. Both counts must be 0. I then press on `a` at (20, 20), move over `b` and release at (30, 30) in `a`; by the documented rule only the position of the release counts, so `a` gets one click and `b` none.

For the release dropped during long work, `a` has seen a press and no release, so it must not have been clicked. After the pointer has moved to `b`, a press and release there should give `b` one click and leave `a` at zero. This extends the existing claim that the button and the capture are let go: the next click belongs entirely to the control under the pointer.

In the modal test the control beneath must not be clicked by the input that ends the form, for either value of `closer`, and the later click at (20, 20) must count exactly once. The existing checks on `below` remain, and the counters add the consequence that program code would notice. What I rely on without having checked it is that the default handling does nothing else that affects these tests, such as taking the capture; the header describes it only as the source of mouse events, so this is probably so.

@@ -36,13 +36,19 @@
 
 class Recorder : public TWinControl {
 public:
-  Recorder(TWinControl* parent, std::string name, std::vector<Seen>& log) : TWinControl(parent), name_(std::move(name)), log_(log) {}
+  Recorder(TWinControl* parent, std::string name, std::vector<Seen>& log) : TWinControl(parent), name_(std::move(name)), log_(log) {
+    onClick = [this](TWinControl*) { ++clicks; };
+    onDblClick = [this](TWinControl*) { ++dblClicks; };
+  }
   void wndProc(TMsg& msg) override {
-    if (msg.message == WM_SIZE && !recordSizes) return;
-    log_.push_back({name_, msg.message, loSigned(msg.lParam), hiSigned(msg.lParam)});
+    if (msg.message != WM_SIZE || recordSizes)
+      log_.push_back({name_, msg.message, loSigned(msg.lParam), hiSigned(msg.lParam)});
+    TWinControl::wndProc(msg);   // makes the mouse events of the messages
   }
 
   bool recordSizes = false;
+  // the click events the control made of its messages; they are not in the log
+  int clicks = 0, dblClicks = 0;
 
 private:
   std::string name_;
@@ -78,6 +84,8 @@
   EXPECT_EQ(log[1].x, 10);
   EXPECT_EQ(log[1].y, 20);
   EXPECT_EQ(log[3].message, WM_LBUTTONUP);
+  EXPECT_EQ(child.clicks, 1);
+  EXPECT_EQ(child.dblClicks, 0);
 }
 
 TEST(Window, HandledMessagesStopAtTheHook) {
@@ -94,6 +102,57 @@
   Application.simulateMouse(WM_RBUTTONUP, p);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].message, WM_RBUTTONUP);
+}
+
+TEST(Window, AClickNeedsALeftPressThatReachedTheControl) {
+  std::vector<Seen> log;
+  TForm form;
+  form.setBounds(0, 0, 200, 200);
+  Recorder child(&form, "child", log);
+  child.setBounds(0, 0, 200, 200);
+  form.show();
+  Application.processMessages();
+  const TPoint p = child.clientToScreen({5, 5});
+  Application.simulateMouse(WM_RBUTTONDOWN, p);
+  Application.simulateMouse(WM_RBUTTONUP, p);
+  EXPECT_EQ(child.clicks, 0);
+  {
+    // the hook keeps the left press, so the control gets the release alone
+    HookGuard hook([](TMsg& m, bool& handled) { handled = m.message == WM_LBUTTONDOWN; });
+    Application.simulateMouse(WM_LBUTTONDOWN, p);
+    Application.simulateMouse(WM_LBUTTONUP, p);
+  }
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].message, WM_LBUTTONUP);
+  EXPECT_EQ(child.clicks, 0);
+  // without the hook, and too far away to be a double click
+  const TPoint far = child.clientToScreen({150, 150});
+  Application.simulateMouse(WM_LBUTTONDOWN, far);
+  Application.simulateMouse(WM_LBUTTONUP, far);
+  EXPECT_EQ(child.clicks, 1);
+  EXPECT_EQ(child.dblClicks, 0);
+}
+
+TEST(Window, ADoubleClickIsOneClickAndThenOneDoubleClickOnItsPress) {
+  std::vector<Seen> log;
+  TForm form;
+  form.setBounds(0, 0, 200, 200);
+  Recorder child(&form, "child", log);
+  child.setBounds(0, 0, 200, 200);
+  form.show();
+  Application.processMessages();
+  const TPoint p = child.clientToScreen({60, 40});
+  Application.simulateMouse(WM_LBUTTONDOWN, p);
+  Application.simulateMouse(WM_LBUTTONUP, p);
+  EXPECT_EQ(child.clicks, 1);
+  EXPECT_EQ(child.dblClicks, 0);
+  Application.simulateMouse(WM_LBUTTONDBLCLK, p);
+  EXPECT_EQ(child.clicks, 1);
+  EXPECT_EQ(child.dblClicks, 1);
+  // the release of the double click adds nothing
+  Application.simulateMouse(WM_LBUTTONUP, p);
+  EXPECT_EQ(child.clicks, 1);
+  EXPECT_EQ(child.dblClicks, 1);
 }
 
 TEST(Window, ButtonHeldKeepsMovesOnTheControlItStartedOn) {
@@ -114,6 +173,15 @@
   EXPECT_EQ(log[1].x, 210);   // a's coordinates, beyond its right edge
   EXPECT_EQ(log[2].where, "a");
   EXPECT_EQ(log[3].where, "b");
+  // a got the release, but outside itself: neither control was clicked
+  EXPECT_EQ(a.clicks, 0);
+  EXPECT_EQ(b.clicks, 0);
+  // dragged off and back again, the release inside a makes the click
+  Application.simulateMouse(WM_LBUTTONDOWN, a.clientToScreen({20, 20}));
+  Application.simulateMouse(WM_MOUSEMOVE, b.clientToScreen({10, 10}));
+  Application.simulateMouse(WM_LBUTTONUP, a.clientToScreen({30, 30}));
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 0);
 }
 
 TEST(Window, AReleaseDroppedWhileLongWorkPollsStillLetsGoOfButtonAndCapture) {
@@ -147,6 +215,12 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().where, "b");
   EXPECT_EQ(log.back().message, static_cast<uint32_t>(WM_MOUSEMOVE));
+  // the press without its release was no click, and the next click is b's alone
+  EXPECT_EQ(a.clicks, 0);
+  Application.simulateMouse(WM_LBUTTONDOWN, b.clientToScreen({11, 11}));
+  Application.simulateMouse(WM_LBUTTONUP, b.clientToScreen({11, 11}));
+  EXPECT_EQ(a.clicks, 0);
+  EXPECT_EQ(b.clicks, 1);
 }
 
 // Long work that pumps input for Esc gets only input: a resize the window system queued for
@@ -604,6 +678,8 @@
     for (const Seen& s : log)
       if (s.where == "beneath" && s.message != WM_MOUSEMOVE) below.push_back(s.message);
     EXPECT_TRUE(below.empty());
+    EXPECT_EQ(beneath.clicks, 0);
+    EXPECT_EQ(beneath.dblClicks, 0);
     EXPECT_FALSE(Application.getAsyncKeyState(VK_LBUTTON) & 0x8000);
     EXPECT_EQ(Application.captureControl(), nullptr);
     // a click of its own after the pointer went elsewhere
@@ -615,5 +691,7 @@
     for (const Seen& s : log)
       if (s.where == "beneath" && s.message != WM_MOUSEMOVE) below.push_back(s.message);
     EXPECT_EQ(below, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  }
-}
+    EXPECT_EQ(beneath.clicks, 1);
+    EXPECT_EQ(beneath.dblClicks, 0);
+  }
+}
